A download run announces how many albums and pictures it will fetch, but then looks each album up again by index in the shared AlbumList when its turn comes. If that list is emptied or refilled by events processed during the run, the remaining indexes name other albums, or none, so the run saves albums nobody ticked or ends in an out-of-range error. A run should download exactly the albums ticked when it started, with the names, descriptions and list addresses they had then. Changes made to the album list during a run should no longer affect it. Everything else about a run stays the same.

DownloadAlbums works out the selection once, at the start, as a vector of indexes into AlbumList, and reports the number of albums and pictures from it. After that the indexes are used as if they stayed good for the whole run. At each turn the loop calls host.ProcessEvents and only then copies AlbumList.at(selection[k]) into a local TPList. The lambda askList reads AlbumList the same way when it queues the picture list of the current album and of the next one.

The comment on that local copy shows the danger is known: something that runs nested in the event processing can change the record. The copy protects one album, though, and only from the moment its turn comes. The albums that still wait are held as bare numbers, and AlbumList is a global that every lookup empties first. TakeSelection refuses a tile whose Generation is not the current one, because its index may name another album now. The same reasoning applies to an index kept across event processing, and nothing checks it there.

Take a list of three albums with indexes 0 and 2 ticked, so the selection is {0, 2} and the log announces two albums. Suppose that while album 0 is downloaded the list is replaced by one with a single album. At k equal to 1 the present loop evaluates AlbumList.at(2) on a vector of size 1, and std::out_of_range ends the run. If the new list has five albums instead, at(2) succeeds and returns an album that was never ticked. PictureListText then notices that the address of the job differs from album.PicListUrl, queues the new address, and the wrong album is saved under its own name.

So the fallback in PictureListText does not protect the run; it makes the run follow the changed list consistently. Whether the window really lets a lookup start during a download is something I still have to check. The command is written against TCommandHost alone, however, so its correctness should not depend on which controls a particular host disables.

The fix is to stop holding indexes. A small class, TAlbumRun, copies the selected TPList records in its constructor and also keeps the numbers of the jobs that fetch their picture lists. I construct it directly from the result of TakeSelection, so no event can be processed between the generation check and the copying, and no index survives that statement. This has to happen before the first host.Report, because Report processes pending events too. With the example above, run.Album(1) is the record that stood at index 2 when the run began, whether the list now holds one album, five or none.

I considered comparing AlbumListGeneration on each turn and stopping when it changes. That avoids the wrong album, but it abandons a download the user asked for and whose size the log has already announced, although everything needed to finish it was known at the start. Copying the whole AlbumList and keeping the indexes would also work, but it would duplicate records that nobody ticked. Copying just the selected ones is cheap, since a TPList is four strings and a number and the service list is capped at 10000 albums.

Once the addresses are fixed, the job queued for an album always carries the address that album has in the run. The comparison in PictureListText can then never find a difference, so the function goes and TakeList simply takes the text of the stored job. This does change one thing: if code alters the PicListUrl of a waiting album during a run, the new address is no longer picked up. That is the intended outcome, because the run belongs to the moment it was started.

The queueing order must not change, since TFetchAhead works lowest job first. Today the loop calls askList(k) and then askList(k + 1), and the lambda ignores an album whose list is already queued or lies past the end. AskForLists(fetches, k + 1) does the same with one loop: it adds jobs while there are fewer jobs than albums and the next one is not past k + 1. For two albums, the first turn queues lists 0 and 1 and the second turn queues nothing, as now. It still runs after host.ProcessEvents, so a close of the window at that point still prevents new requests.

Lifetimes are simple. DownloadAlbum now holds a const reference to the album instead of receiving a copy made by the loop, which is safe because the albums in TAlbumRun do not change after construction. The TFetchAhead object is passed to the two methods that need it rather than stored, since it is created only after the announcement and the run has to exist before that.

An empty selection gives a run with Count() equal to 0. The announcement then says zero albums, LastPart receives 0 exactly as before, and the loop body does not execute. When the list is left alone during the run, the copied records equal the ones the loop would have read, so the reports, bar values and requests come out as they do today.

A test should use a host that changes AlbumList during the first album, for example from ShowPreview. One case clears the list and expects the second ticked album to be saved completely. Another refills it with more albums than before and expects the originally ticked album in its folder and no folder for the newcomer at the same index. A third changes only the PicListUrl of the waiting album and expects the address from the start of the run to be used. It is also worth clearing the list during the first Report, since that pins down that the copies are made before the announcement.

@@ -34,18 +34,42 @@
     return static_cast<uint32_t>(static_cast<int>(count) - 1);
 }
 
-// The album's picture list, fetched ahead when the album's address is still
-// the one it was asked for.
-std::string PictureListText(TFetchAhead& fetches, size_t listJob, const TPList& album,
-                            const std::function<void()>& keepResponsive) {
-    if (fetches.Url(listJob) != album.PicListUrl) listJob = fetches.Add(album.PicListUrl, TextReplyLimit);
-    return fetches.TakeText(listJob, keepResponsive);
-}
+// What one run of the command downloads: copies of the albums selected when
+// it began, and the jobs that fetch their picture lists. AlbumList is not
+// looked at again: events processed on the way may empty or refill it, and an
+// index taken before would then name another album, or none.
+class TAlbumRun {
+  public:
+    explicit TAlbumRun(const std::vector<size_t>& selection) {
+        FAlbums.reserve(selection.size());
+        for (const size_t index : selection)
+            FAlbums.push_back(AlbumList.at(index));
+    }
 
-void DownloadAlbum(TCommandHost& host, const TPList& album, TFetchAhead& fetches, size_t listJob) {
+    size_t Count() const { return FAlbums.size(); }
+    const TPList& Album(size_t k) const { return FAlbums.at(k); }
+
+    // Asks for the picture lists of the albums up to k, as far as there are
+    // any: in order, and each of them once.
+    void AskForLists(TFetchAhead& fetches, size_t k) {
+        while (FListJobs.size() < FAlbums.size() && FListJobs.size() <= k)
+            FListJobs.push_back(fetches.Add(FAlbums[FListJobs.size()].PicListUrl, TextReplyLimit));
+    }
+    // The text of album k's picture list, which has been asked for.
+    std::string TakeList(TFetchAhead& fetches, size_t k, const std::function<void()>& keepResponsive) const {
+        return fetches.TakeText(FListJobs.at(k), keepResponsive);
+    }
+
+  private:
+    std::vector<TPList> FAlbums;   // in tile order
+    std::vector<size_t> FListJobs; // of the first albums, in the same order
+};
+
+void DownloadAlbum(TCommandHost& host, const TAlbumRun& run, size_t k, TFetchAhead& fetches) {
+    const TPList& album = run.Album(k);
     const auto keepResponsive = [&host] { host.KeepResponsive(); };
     TStringList urls;
-    ParsePictureList(PictureListText(fetches, listJob, album, keepResponsive), urls);
+    ParsePictureList(run.TakeList(fetches, k, keepResponsive), urls);
     const TAlbumFiles files = AlbumFilesIn(host.PictureFolder(), album.Name);
     WriteAlbumFiles(files, album);
     host.Report("B", Gbk("开始下载像册<") + album.Name + Gbk(">..."));
@@ -72,29 +96,20 @@
     // planted in it (an album folder pointing elsewhere) is not followed.
     SetConfinedFolder(host.PictureFolder());
     int64_t pictures = 0;
-    const std::vector<size_t> selection = TakeSelection(host.TileChoices(), pictures);
-    host.Report("B", Gbk("本次将要下载") + IntToText(static_cast<int64_t>(selection.size())) +
+    TAlbumRun run(TakeSelection(host.TileChoices(), pictures));
+    host.Report("B", Gbk("本次将要下载") + IntToText(static_cast<int64_t>(run.Count())) +
                          Gbk("个像册,共") + IntToText(pictures) + Gbk("张图片!"));
-    host.SetBarTotal(TBar::Albums, LastPart(selection.size()));
+    host.SetBarTotal(TBar::Albums, LastPart(run.Count()));
     host.SetBarDone(TBar::Albums, 0);
     // An album's picture list is asked for while the album before it is
     // downloaded; its pictures once the list is read. Going out of scope
     // stops whatever is still on its way.
     TFetchAhead fetches(FetchConnections(), host.PictureFolder());
-    std::vector<size_t> lists;
-    const auto askList = [&](size_t k) {
-        if (k < selection.size() && k == lists.size())
-            lists.push_back(fetches.Add(AlbumList.at(selection[k]).PicListUrl, TextReplyLimit));
-    };
-    for (size_t k = 0; k < selection.size(); ++k) {
+    for (size_t k = 0; k < run.Count(); ++k) {
         host.SetBarDone(TBar::Albums, static_cast<uint32_t>(k));
         host.ProcessEvents();
-        // A copy: nothing that runs nested in the event processing can pull
-        // the record from under us.
-        const TPList album = AlbumList.at(selection[k]);
-        askList(k);
-        askList(k + 1);
-        DownloadAlbum(host, album, fetches, lists[k]);
+        run.AskForLists(fetches, k + 1);
+        DownloadAlbum(host, run, k, fetches);
     }
     host.Report("B", std::string(57, '-'));
     host.Report("B", Gbk("所有选中像册下载完成..."));
